A parameter track of a configured transition takes its key times in seconds or beats, so changing the transition's duration means retiming its keys by hand. Otherwise the movement ends early or is cut off. Let a track carry "relative": true, meaning that its key times and its repeat are fractions of the configured duration, with 1 being the moment the transition completes. If the track is in beats, or the transition has no usable positive duration, print a warning and play the track as if the member were absent. Tracks without the member must behave as they do today.

In readTransitionMixes, each transition's tracks come straight from readParamTracks(spec.params, beats), and resolveMixSettings then ties them to the tuning values. The only timing information handed over is the BeatGrid built from config.bpm and config.beatOffset. The duration in spec.duration is available in the same loop, but nothing there uses it. A track's times are therefore absolute seconds or beats, whatever length the transition has.

That is awkward because a transition's parameters are usually meant to move across the whole transition. Take a duration of 2 and a softness track with keys [[0, 0], [1, 0.5]] and the default linear ease. The stored times are 0 and 1, so softness reaches 0.5 after one second and stays there for the second half. Someone who wants the movement to fill the transition has to write 2 as the last time, and has to rewrite it whenever the duration changes.

With "relative": true on that track, the times become 0 and 2. One second in, softness is 0.25, and it reaches 0.5 exactly at the end. If the duration is later set to 3, the same keys give times 0 and 3 with no other change to the configuration. The repeat has to be scaled as well, because it is measured from the first key on the same clock. A repeat of 0.5 in a transition of 4 seconds becomes 2 seconds, so the keys play twice. A repeat of 0 stays 0 and still means that the track plays once.

The natural spelling might be a new value for "unit" beside seconds and beats. However, readParamTrack treats an unknown unit as malformed and leaves the track out, and that reader also serves effects, which have no transition length. A separate boolean member keeps the feature with transitions, where the duration is known. Each ParamTrack records the index of its member in the params object, so I can go back to the JSON it was read from and look for "relative" there. A value that is not a bool reads as false through jsonBool, which matches how the forgiving JSON accessors treat wrong kinds elsewhere.

Scaling at draw time would be the other option, but drawTransition receives only the renderer, resolved settings, a progress, the drawn size and a MixTracks, and none of them carries the configured duration. Doing it once in readTransitionMixes leaves the per-frame path untouched. It is also safe when the function runs again: mixes is cleared and the tracks are read afresh from the configuration, so a time is never multiplied twice. I scale before resolveMixSettings so that it sees the finished tracks, and their order does not change, so the indices it stores stay correct.

Two cases cannot honour the request. A track in beats has musicClock set, and its times are positions in the music, so multiplying them by a transition length would be meaningless. A transition without a positive duration takes its length from the overlap of the scenes, which transitionProgress receives only when a frame is drawn. For both I print a warning naming the track and the scene, then leave the times as they were read. I also require isUsableTime, because an infinite duration multiplied by a first key at 0 would give NaN. Dropping the track instead would be harsher than needed, since the keys themselves are valid.

Fraction 1 should coincide with progress 1. transitionProgress divides by at least 0.0001, so a configured duration shorter than that is stretched to 0.0001 seconds. The scaling needs the same floor, and I give that number one name, kMinSpanSeconds, used in both places. The value stays 0.0001f, so transitionProgress returns what it returns now. This relies on the time in MixTracks being the seconds since the scene transition began, which is how that structure describes its clock; the frame code probably fills it from the same start it passes to transitionProgress.

The factor is always positive, so key times that are in order stay in order, and a negative first key simply stays before the start. Malformed tracks are already left out by readParamTracks and never reach the scaling. If params is not an object there should be no tracks, so the index into spec.params.object is only used when that member exists. One thing still has to be checked outside this code: whether any separate validation of show files complains about an unfamiliar member inside a track.

A test should call readTransitionMixes on a configuration with duration 2 and the softness track above, and expect times 0 and 2 in the mix. It should also check a scaled repeat, and that the same track without "relative" keeps times 0 and 1. Two more cases belong beside those: a beats track with a bpm set, and a transition with duration 0. Each should keep its times as read and print its warning line. The existing transitionProgress cases cover the named minimum, because its value does not change.

@@ -3,6 +3,8 @@
  * draws the mix of the two scene targets into the window. drawTransition does nothing until
  * initTransitionRenderer has produced a program and both targets have textures.
  * readTransitionMixes rebuilds the map of mixes by scene from the configuration each time it runs.
+ * A track written with "relative": true has its key times and repeat in fractions of the
+ * transition's configured duration; they are turned into seconds there, once.
  * transitionProgress is plain arithmetic on times and needs no GL state.
  */
 #include "timeline/transition.h"
@@ -11,12 +13,54 @@
 #include <cmath>
 #include <cstdio>
 
+#include "config/effect_spec.h"
+#include "config/json.h"
 #include "effects/effect_instance.h"
+#include "effects/param_tracks.h"
 #include "effects/shader_sources.h"
 #include "gpu/fullscreen_quad.h"
 #include "gpu/program_cache.h"
 
 namespace velmora {
+
+namespace {
+
+// The shortest time a transition runs over, in seconds; shorter ones are stretched to it.
+constexpr float kMinSpanSeconds = 0.0001f;
+
+// Why the track's times cannot be fractions of a transition of this duration; null when they can.
+const char* relativeRefusal(const ParamTrack& track, float duration) {
+    if (track.musicClock)
+        return "its times are in beats";
+    // Without a configured duration the length is the scenes' overlap, known only while drawing.
+    if (!(duration > 0.0f) || !isUsableTime(duration))
+        return "the transition has no usable duration";
+    return nullptr;
+}
+
+// Turns the times of every track written with "relative": true from fractions of the transition's
+// duration into seconds. One that cannot be relative prints a line and keeps its times as read.
+void scaleRelativeTracks(ParamTracks& tracks, const TransitionSpec& spec,
+                         const std::string& scene) {
+    // The same floor as in transitionProgress, so that fraction 1 falls where progress reaches 1.
+    const float span = std::max(spec.duration, kMinSpanSeconds);
+    for (ParamTrack& track : tracks) {
+        const JsonValue& written = spec.params.object[track.member].value;
+        if (!jsonBool(jsonGet(written, "relative"), false))
+            continue;
+        if (const char* refusal = relativeRefusal(track, spec.duration)) {
+            std::printf("    [WARN] Param track \"%s\" (transition of \"%s\"): \"relative\" "
+                        "ignored: %s\n",
+                        track.key.c_str(), scene.c_str(), refusal);
+            continue;
+        }
+        for (float& time : track.times)
+            time *= span;
+        track.repeat *= span;
+    }
+}
+
+} // namespace
 
 bool initTransitionRenderer(TransitionRenderer& renderer, const std::string& baseDir) {
     const TransitionSources sources = findTransitionSources(baseDir);
@@ -50,6 +94,7 @@
     for (const auto& [scene, spec] : config.transitions) {
         TransitionMix mix;
         mix.tracks = readParamTracks(spec.params, beats);
+        scaleRelativeTracks(mix.tracks, spec, scene);
         mix.settings = resolveMixSettings(spec.type, spec.params, &mix.tracks);
         renderer.mixes.emplace(scene, std::move(mix));
     }
@@ -79,8 +124,8 @@
     // Example: no configured length, start 10, outgoing end 12 gives d = 2, so t = 11 gives 0.5.
     // An end at or before the start gives d = 0.0001, so progress reaches 1 almost at once.
     const float d =
-        configured > 0.0f ? configured : std::max(outgoingEnd - transitionStart, 0.0001f);
-    const float p = (t - transitionStart) / std::max(d, 0.0001f);
+        configured > 0.0f ? configured : std::max(outgoingEnd - transitionStart, kMinSpanSeconds);
+    const float p = (t - transitionStart) / std::max(d, kMinSpanSeconds);
     // A NaN, e.g. from a NaN t, becomes 0; anything else is clamped into [0, 1].
     return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f);
 }
